When writing a tap capture to a WAV file fails, the disk is not left as it was found. Any missing folders on the way to the target are made before the write is attempted. If the write then comes to nothing, for instance because the disk is full, those folders stay behind, empty. Someone who sees them may reasonably think a capture was saved there.

A failed write should take away the folders it made itself, but touch no folder or file that existed before, and no folder that holds something. A successful write should behave as it does today.

`writeWav` calls `file.getParentDirectory().createDirectory()` before it has a `StagedFile` or a stream. That call makes every missing folder above the target, and its result is dropped. Every failure that `writeWav` reports comes afterwards: `openStream` may give a null stream, and `staged.commit()` at the very end may report that the bytes did not all reach the disk. The staged file protects what the target held and removes its own temporary, but it has no knowledge of the folders, so nobody removes them.

Take a target `captures/night/tap.wav` where neither `captures` nor `night` exists, on a disk that fills up during the write. Today both folders are made, `commit` fails, the temporary is deleted, and the function returns false with an empty `captures/night` left behind. What I want is the same false, with `night` removed first and then `captures`.

The cleanup needs to know exactly which folders this write made. `createDirectory` on the full path does not tell me that, because it only reports success or failure for the whole chain. So I make the chain one level at a time, in a small helper class `MadeFolders`. Its `make` function returns at once if the path exists, otherwise it makes the parent first, then the folder itself, and records the folder only after its own `createDirectory` succeeded. In the example the record holds `captures` and then `captures/night`, so walking it backwards gives the right order for removal.

I considered noting the missing paths up front and deleting them on failure, but that is riskier. A path that was missing at first may turn out to be something this write did not make, and `deleteFile` also deletes ordinary files. Recording only after a successful creation avoids that. For the same reason `make` tests `exists()` first and then answers with `isDirectory()`. If `blocker` is a regular file and the target is `blocker/tap.wav`, `make` returns false, the record stays empty and `blocker` is untouched. `writeWav` returns false for such a target today as well, which the existing test for a blocked path expects, and it still does; it just stops before the staged file is constructed.

The removal belongs in a destructor and not in a call at each failing exit. At the moment `commit` returns or the stream turns out null, `staged` is still alive, and its temporary may still be in the innermost folder, in which case removing that folder would fail. Locals are destroyed in reverse order of declaration, so declaring `folders` ahead of `staged` means the writer, the stream and the staged file are all gone before the folders are tried. That ordering is easy to break by accident, so it deserves a comment at the declaration.

A folder must never be removed together with its contents. `deleteFile` removes a directory only when it is empty, whereas `deleteRecursively` would take everything, so I use the former. This matters for one case in `StagedFile`: when the final rename fails, the finished temporary is kept on purpose. The innermost folder then is not empty, `deleteFile` returns false, and the loop stops there, since every folder further out still contains that one. The same holds if another program puts a file into the folder in the meantime.

Recursion towards the parent needs an end when nothing on the path exists. On a normal filesystem the root exists and stops it. An invalid `File`, or the root of a drive that is absent, is its own parent, so `make` compares the two and returns false when they are equal. Without that check an invalid target would recurse forever.

On success the folders have to stay, so the final `return (bool) staged.commit()` splits in two: a failed commit returns false and leaves the destructor to do its work, while a successful one calls `keep()` and returns true. The return value means what it did before, so the processor, which only tests it, needs no change. The record is a `std::vector`, so the file includes `<vector>`. The removal is best effort: a folder that cannot be deleted simply remains, and the result is false anyway.

A test should pin down both failing stages. With a target like `outer/inner/` followed by a file name far beyond the filesystem's limit, both folders are made and opening the temporary should fail, after which `outer` must not exist. With an overlong folder name below a missing `outer`, `make` itself fails half-way, and `outer` must be gone too. A third case should start with `outer` already present and empty, and check that it survives the failure. A successful write into missing folders should still leave the file readable in its place.

@@ -5,6 +5,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <thread>
+#include <vector>
 
 void TapCapture::disarm()
 {
@@ -56,13 +57,69 @@
     copying.store (false, std::memory_order_release);
 }
 
+namespace
+{
+// The folders a write had to make for its file. Unless they are kept, they are
+// removed again when this object goes, innermost first. Folders that were
+// there before are never touched, nor is one that holds something by then.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+
+    ~MadeFolders()
+    {
+        if (kept)
+            return;
+
+        // Deletes empty folders only; one that stays keeps those around it.
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+            if (! folder->deleteFile())
+                break;
+    }
+
+    // Makes the folder and those missing above it, one at a time, so that
+    // each one made is known even when a later one fails. False when the
+    // folder is not there in the end.
+    bool make (const juce::File& folder)
+    {
+        if (folder.exists())
+            return folder.isDirectory();
+
+        // An invalid File and the root of a missing drive are their own parent.
+        const auto parent = folder.getParentDirectory();
+        if (parent == folder || ! make (parent))
+            return false;
+
+        if (folder.createDirectory().failed())
+            return false;
+
+        made.push_back (folder);
+        return true;
+    }
+
+    void keep() noexcept { kept = true; }
+
+private:
+    std::vector<juce::File> made; // outermost first
+    bool kept = false;
+
+    JUCE_DECLARE_NON_COPYABLE (MadeFolders)
+};
+} // namespace
+
 bool TapCapture::writeWav (const juce::File& file, double sampleRate)
 {
     disarm();
 
+    // Declared before the staged file, and so destroyed after it: a folder can
+    // be removed only once the temporary is out of it.
+    MadeFolders folders;
+    if (! folders.make (file.getParentDirectory()))
+        return false;
+
     // Through the checked staged write: the file is replaced only once every
     // byte of the new one is on the disk.
-    file.getParentDirectory().createDirectory();
     StagedFile staged (file, StagedFile::Naming::hidden);
     auto stream = staged.openStream (32768);
     if (stream == nullptr)
@@ -78,5 +135,9 @@
     if (frames > 0)
         writer->writeFromAudioSampleBuffer (buffer, 0, frames);
     writer.reset(); // completes the header and closes the file
-    return (bool) staged.commit();
+    if (! staged.commit())
+        return false;
+
+    folders.keep();
+    return true;
 }
